httpauth_digest_make_response refuses a challenge that carries userhash=true and returns EPROTONOSUPPORT, so a client built on it cannot log in to a server that wants hashed user names. It should answer such a challenge by sending the hashed name, and the header written by httpauth_digest_response_encode should carry the userhash parameter whenever the response has one. The digest must still be computed from the plain name. When the name goes out hashed, characters that cannot stand in a quoted string should no longer make it invalid. Challenges without userhash=true should get the same answers as today.

httpauth_digest_make_response already decodes the userhash parameter of the challenge into uh, but its only use of the value is to return EPROTONOSUPPORT when it is true. The comment above the function says the same: the user name is sent as it is, so such a challenge is refused. The refusal is deliberate but leaves a gap, because httpauth_digest_verify can be given a challenge object whose userhash member is set, and httpauth_digest_response_full has a userhash argument for the other kind of client response. Only the slice-based path cannot take part.

Two things are missing. The username text that goes into resp->mb is always user, and httpauth_digest_response_encode writes nothing about userhash, even though struct httpauth_digest_resp has a slice for it. Both have to change together. A hashed name without the flag would be read by the server as a literal name, and a flag next to a plain name would fail as well.

For the name I use userhash_make, which this file already has. It takes the realm as a terminated string, while chall->realm is a slice into the header value, so I make a short-lived copy with pl_strdup and release it straight away. The alternative is to change the helper to accept a slice, but that touches its other users for no gain to them. The digest input stays as it is: c.user is still the plain name, since HA1 is defined over that name, and only the username entry of texts switches to the hashed form.

The quotable check on user needs care. It exists because the name ends up between quotes in the header, and a hashed name is probably just hex there, so the limit has no purpose in that case. The check therefore has to know uh earlier than today. If I simply decoded the flag first and returned its error at once, a challenge with both a malformed userhash and an unsupported algorithm would change from EPROTONOSUPPORT to the decode error. So I keep the decode result in uherr and return it at the point where the decode error is returned now, after algorithm, qop and charset. When the flag is malformed, the name is still checked as plain text, which also matches today.

Take an MD5 challenge with userhash=true and the user name client. Today the call returns EPROTONOSUPPORT and *presp is not set. With the change it returns 0, resp->username should hold 32 hex digits, as an MD5 hash is 16 bytes, and the encoded line ends with userhash=true before the CRLF. Now take the name a"b with the same challenge. Today the quotable check returns EINVAL before the flag is even decoded; afterwards the call succeeds. With userhash absent or false, a"b still gives EINVAL.

For resp->userhash I point the slice at the literal "true" instead of adding a tenth entry to the texts and dst arrays. Those arrays are tied together by index, with a special skip for entries 5 to 7, and another optional entry would need a second skip. The literal outlives any response, so no lifetime problem arises. The hashed string itself is copied into resp->mb with the other texts, so I wipe and free it at the out label, which every failure after the allocation of resp also passes through.

There is one visible effect beyond built responses. The encoder writes the parameter whenever the slice is present, as it does for algorithm and qop. A response that was decoded from a header with userhash and is then encoded again now keeps that parameter, where today it is dropped. I consider that correct, since dropping it changes what the username means.

A test should build a response for a userhash=true challenge, encode it, and pass the header value to httpauth_digest_verify with a request object whose userhash is set, once for MD5 and once for SHA-256. It should also pin the a"b case with and without the flag, and check that a challenge without userhash encodes no userhash parameter.

@@ -458,8 +458,8 @@
 }
 
 /* Builds a response for a single use, with the count fixed at 1, as slices that
-   httpauth_digest_response_encode can write out. The user name is sent as it is, so a challenge
-   that asks for userhash is refused. */
+   httpauth_digest_response_encode can write out. The user name is sent as it is, or hashed with
+   the realm when the challenge asks for userhash. */
 int httpauth_digest_make_response(struct httpauth_digest_resp **presp,
 				  const struct httpauth_digest_chall *chall,
 				  const char *path, const char *method,
@@ -473,7 +473,9 @@
 	struct digest_calc c;
 	size_t off[9], len[9];
 	char ncs[9] = "00000001", cns[17];
+	char *hashed = NULL;
 	bool uh;
+	int uherr;
 	int err;
 
 	if (!presp || !chall || !path || !method || !user || !pwd)
@@ -483,7 +485,10 @@
 	    !digest_pl_present(&chall->nonce))
 		return EINVAL;
 
-	if (!quotable(path) || !quotable(user))
+	/* The quoting rules limit a user name only when it is sent as plain text. An error in the flag
+	   itself is returned further down, after those of algorithm, qop and charset. */
+	uherr = digest_bool_decode(&chall->userhash, &uh);
+	if (!quotable(path) || ((uherr || !uh) && !quotable(user)))
 		return EINVAL;
 
 	alg = digest_algorithm_decode(&chall->algorithm);
@@ -494,11 +499,9 @@
 	if (!err)
 		err = charset_check(&chall->charset);
 	if (!err)
-		err = digest_bool_decode(&chall->userhash, &uh);
-	if (err)
-		return err;
-	if (uh)
-		return EPROTONOSUPPORT;
+		err = uherr;
+	if (err)
+		return err;
 
 	(void)re_snprintf(cns, sizeof(cns), "%016llx",
 			  (unsigned long long)rand_u64());
@@ -542,13 +545,28 @@
 		goto out;
 	}
 
+	/* Only the name in the header is hashed; the response above was computed from the plain one. */
+	if (uh) {
+		char *realm = NULL;
+
+		/* The realm of the challenge is a slice, but userhash_make takes a terminated string. */
+		err = pl_strdup(&realm, &chall->realm);
+		if (!err)
+			err = userhash_make(&hashed,
+					    digest_algorithm_hash_length(alg),
+					    user, realm);
+		mem_deref(realm);
+		if (err)
+			goto out;
+	}
+
 	/* Write every text first; slices are taken once the buffer no
 	 * longer moves. */
 	{
 		/* The order must match dst below, since off and len tie the two arrays together by index. */
 		const struct pl texts[9] = {
 			chall->realm, chall->nonce, pl_str(out),
-			pl_str(user), pl_str(path), c.nc,
+			pl_str(hashed ? hashed : user), pl_str(path), c.nc,
 			c.cnonce,     c.qop,	    pl_str(algorithm_name(alg)),
 		};
 
@@ -583,8 +601,12 @@
 
 	resp->hashh = algorithm_hashh(alg);
 	resp->hash_length = digest_algorithm_hash_length(alg);
+	/* A string literal outlives the response, so this slice needs no copy in mb. */
+	if (uh)
+		resp->userhash = pl_str("true");
 
 out:
+	secstr_free(hashed);
 	mem_secclean(out, sizeof(out));
 
 	if (err)
@@ -623,6 +645,8 @@
 		err |= mbuf_printf(tmp, ", nc=%r", &resp->nc);
 		err |= mbuf_printf(tmp, ", cnonce=\"%r\"", &resp->cnonce);
 	}
+	if (digest_pl_present(&resp->userhash))
+		err |= mbuf_printf(tmp, ", userhash=%r", &resp->userhash);
 	err |= mbuf_printf(tmp, "\r\n");
 
 	/* all or nothing for the caller's buffer */
